Stream ids carry their channel in bits 8 to 15, but the map lookups accept ids above 0xffff and quietly drop the extra bits. An id such as 66048 (0x10200) is therefore redirected through channel 2's map and comes back as one of channel 2's ids, so the caller works with another channel's stream. Such ids should come back unchanged, as ids of a channel without a map do. Registering a channel outside 0 to 255 should have no effect, because no stream id can carry it. Ids up to 0xffff, including negative ones, must resolve as they do now, and stream_id_channel must keep its results.

with_map finds the map for an id by calling stream_id_channel and looking up the result in maps. stream_id_channel shifts the id right by 8 and masks it with 0xff, so it can only return 0 to 255, and anything above bit 15 disappears. That is right for a function whose job is to read the channel field. It is wrong as the only test of whether a map applies to an id, because two different ids can then reach the same map although only one of them belongs to the channel.

Take 66048, which is 0x10200, with a map registered for channel 2. At present stream_id_channel gives 2, the lookup finds channel 2's map, and with_map returns whatever fn picks from it. The existing tests expect 257 to resolve to 256 for parameters, so the parameter lookup here most probably gives 512. The caller asked about 66048 and gets a valid-looking id of an unrelated channel, with nothing to show that it happened. With the new check, find_map returns nullptr for 66048 and with_map returns 66048 itself.

The registering side has the matching flaw. stream_map_register rejects only a null constructor, so it accepts channel 258 and has a map built for it. The maps table goes from channel to stream_map, and lookups only ever ask for keys 0 to 255, so that map can never be found. Worse, the ids one would compute for channel 258 start at 258 * 256 = 66048, which is exactly the id that lands on channel 2. A negative channel is equally unreachable, since negative ids count as channel 0.

One alternative is to widen the key, so that lookups use every bit above the low byte and channel 258 works. I decide against it, because the documented layout puts the channel in bits 8 to 15, and a wider channel would be a new id format rather than a repair. Another is to make stream_id_channel itself return an invalid channel for wide ids. Other code calls that function directly, for instance config.cpp to choose a window group, and its contract is simply bits 8 to 15. I therefore leave its result alone and put the check where a map is chosen.

The check goes into a small find_map helper that with_map calls while it holds maps_lock. There, one comparison covers every lookup that goes through with_map, and the unlock path stays single, because with_map still has one exit. The two limits become named constants next to the table, since registration and lookup have to agree on the same range.

The boundaries need care. 0xffff is 65535, which is channel 255 with low byte 255, so it must still be looked up; the comparison is strictly greater than max_stream_id. Negative ids are below that limit and go on to stream_id_channel, which treats them as channel 0. The tests already rely on this by expecting -1 to resolve to 0 in stream_map_substream_by_id. For registration, 0 and 255 stay accepted, while -1 and 256 are ignored before the constructor runs.

Callers see a difference only for ids above 0xffff. sensor_vorsalind.cpp compares stream_map_stream_id(stream_id, 1) with stream_id, and for such an id that comparison now always holds, because the id comes back unchanged. That is the same answer it gets for a channel without a map, so I consider it consistent. Whether any caller ever puts extra flags above bit 15 still has to be checked, but the documented id layout gives no meaning to those bits. An ignored registration stays silent, like the one with a null constructor, because the function returns void.

A test should register a map for channel 2, then expect 66048 and 66049 to come back unchanged from the parameter, sub-stream and role lookups, while 512 and 513 still resolve through the map. It should also check 65535 with a map on channel 255, to pin the inclusive upper limit. A last case registers channel 258 and confirms that ids of channel 2 resolve as before and that 66048 is still returned as it is.

@@ -2,8 +2,9 @@
  * Keeps, per channel, a stream_map that redirects a stream id to the id used for parameters, for a
  * substream or for an exposure role. A stream id carries its channel in bits 8 to 15; for
  * stream_map_substream_by_id, its low byte is the substream index. Constructors build a map for
- * one channel, and stream_map_register stores it under maps_lock, destroying any earlier map. Each
- * lookup runs under the same lock and returns the id unchanged when the channel has no map.
+ * one channel, and stream_map_register stores it under maps_lock, destroying any earlier map. It
+ * ignores a channel outside 0 to 255, which no stream id can carry. Each lookup runs under the same
+ * lock and returns the id unchanged when the channel has no map or when the id is above 0xffff.
  */
 #include "stream_map.h"
 
@@ -18,6 +19,10 @@
 GHashTable *maps; // channel -> stream_map
 // Looked up from setter threads while the main thread may register a layout.
 pthread_mutex_t maps_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The largest channel that bits 8 to 15 can hold, and the largest id with nothing above those bits.
+const int max_channel = 0xff;
+const int32_t max_stream_id = 0xffff;
 
 // Each mapper holds a list of ids and a function that picks one of them. These three functions
 // return the input id when the list is too short, and the first two ignore the argument.
@@ -58,13 +63,22 @@
 	return m->map ? m->map(m, stream_id, argument) : stream_id;
 }
 
-// Runs fn on the channel's map under the lock, or gives the id unchanged.
+// Gives the map of the id's channel, or nullptr when there is none. The caller holds maps_lock.
+stream_map *find_map(int32_t stream_id)
+{
+	// stream_id_channel drops the bits above the channel, so a wider id would get the map of an
+	// unrelated channel. Example: 66048 is 0x10200 and would get the map of channel 2.
+	if (!maps || stream_id > max_stream_id)
+		return nullptr;
+	int channel = stream_id_channel(stream_id);
+	return static_cast<stream_map *>(g_hash_table_lookup(maps, GINT_TO_POINTER(channel)));
+}
+
+// Runs fn on the map that find_map gives, under the lock, or gives the id unchanged.
 template <typename F> int32_t with_map(int32_t stream_id, F fn)
 {
 	pthread_mutex_lock(&maps_lock);
-	stream_map *map = maps ? static_cast<stream_map *>(
-	                             g_hash_table_lookup(maps, GINT_TO_POINTER(stream_id_channel(stream_id))))
-	                       : nullptr;
+	stream_map *map = find_map(stream_id);
 	int32_t result = map ? fn(map) : stream_id;
 	pthread_mutex_unlock(&maps_lock);
 	return result;
@@ -75,6 +89,7 @@
 int stream_id_channel(int32_t stream_id)
 {
 	// Negative ids count as channel 0. Example: 515 is 0x203, so it belongs to channel 2.
+	// Bits above 15 are dropped here; find_map turns such ids away before it asks for a channel.
 	return ((stream_id < 0 ? 0 : stream_id) >> 8) & 0xff;
 }
 
@@ -143,7 +158,8 @@
 
 void stream_map_register(int channel, stream_map_constructor constructor)
 {
-	if (!constructor)
+	// No lookup can reach a map outside this range, because stream_id_channel gives 0 to 255.
+	if (!constructor || channel < 0 || channel > max_channel)
 		return;
 	// The map is built before the lock is taken. g_hash_table_replace frees any map the channel
 	// already had, through destroy_map.
